When setting up the impulse responses fails, the failure should be reported correctly and do no damage. Today createresponse blames the slot count when only the receiver count is negative, and gives an impossible range for a slot count below 1. If the system refuses an allocation, createresponse, growresponse and takeresponse let std::bad_alloc through instead of the program's own memory error, and createresponse has by then already discarded the loaded responses. Name the wrong count with a sensible range, raise errorkind::memory with the existing text for refused allocations, and keep the former table whenever createresponse fails.

createresponse puts two conditions into one check, slots < 1 || receivers < 0, and answers both with subscriptfailure("ImpulseResponse slot", slots, 1, slots). For createresponse(41, -1) that reports slot 41 against a range of 1 to 41, so the value it complains about is valid and the negative receiver count is never mentioned. For createresponse(0, 2) it names the right subject, but the range runs from 1 to 0, because the rejected count is also passed as the upper bound.

The second weakness is the order of work. After the check, createresponse clears ImpulseResponse.rows, stores the new slot count, sets receivers to -1 and only then calls growresponse, whose resize can throw. Suppose the former table has 41 slots and receivers 0 to 2, and createresponse(1000, 500) is refused its 501 row pointers. The global table then says 1000 slots, receivers -1 and no rows, and the previous responses are gone. The header promises that the former table survives a subscript failure, and a failed allocation deserves the same treatment.

The third is the type of the error. takeresponse raises errorkind::memory when the responses would pass the share set by memoryshare, but that is an estimate made beforehand. The system can still refuse make_unique below that limit, and then std::bad_alloc leaves the function. The resize in growresponse has the same gap. runtimeerror is documented as the one kind of failure of the whole program. attempt catches std::bad_alloc as well, but untilcancelled catches only runtimeerror, so a command without a trap of its own probably lets the foreign exception travel further than intended.

For the subscripts I split the check in two and keep the slot test first, so a call with both counts wrong still reports the slot. The upper bound becomes the largest std::int32_t, because createresponse itself has no smaller limit. highestreceiver from the room model would be tempting, but using it as the reported bound would claim a restriction that this function does not enforce. With the new lines createresponse(41, -1) reports receiver -1 against 0 to 2147483647, and createresponse(0, 2) reports slot 0 against 1 to 2147483647.

To protect the former table I build the new one in a local impulseresponse and move it into ImpulseResponse as the last step. The defaults of the struct already describe an empty table, with receivers at -1 and taken at 0, so only slots has to be set before the rows are sized. In the example above the exception now leaves while ImpulseResponse still has 41 slots and receivers 0 to 2. Saving the old fields and restoring them in a handler would also work, but it needs a line for every field and breaks silently when the struct gains one. The overlap costs little memory, since the local table holds only null row pointers and no response values.

Sizing the rows therefore has to work on a table other than the global one. I move that step into a local function, extendrows, which takes the table as a parameter, and let growresponse pass ImpulseResponse to it. The early return for a count that is not larger stays, so growing to a smaller count still changes nothing. receivers is assigned only after the resize succeeds, and a failed resize leaves the vector as it was because std::unique_ptr moves without throwing. The comment in front of rowof credits growresponse with the sizing, so it has to name extendrows instead.

For the error type I use one small wrapper, allocated, which runs an allocation and turns std::bad_alloc into the memory error. One function throws that error for both the limit check and the wrapper, so the text "Not enough memory for the impulse responses." exists once and stays as it is. In takeresponse the assignment to row and the increment of taken still follow a successful allocation, so a refused row remains null and uncounted. The limit calculation does not change.

One consequence needs a look at the result reader, which traps createresponse and then takes rows when its slot count equals ImpulseResponse.slots. After a refused creation with an equal slot count, it can now reach rows of the former table, which may already hold values. That fits the header's rule that what a file does not state stays as before, but it still has to be checked that the reader reports the failed step.

Tests should pin down the subscript kind for a negative receiver count and for zero slots, and that slots, receivers and a stored value are unchanged afterwards. A refused allocation needs a replaced operator new that fails on request. With it, each of the three functions should raise errorkind::memory, createresponse should keep the former table, and takeresponse should leave taken alone and succeed on a later try.

@@ -4,6 +4,9 @@
 #include "platform/platform.h"
 
 #include <cmath>
+#include <limits>
+#include <new>
+#include <utility>
 
 namespace orv {
 
@@ -18,6 +21,30 @@
 // cell 24.
 std::size_t rowcells(std::int32_t slots) {
     return static_cast<std::size_t>(slots) * static_cast<std::size_t>(bandcount);
+}
+
+// The one error for a lack of memory, whether the limit or the system refuses.
+[[noreturn]] void memoryfailure() {
+    throw runtimeerror{errorkind::memory, "Not enough memory for the impulse responses."};
+}
+
+// Runs one allocation and returns its result; a refusal by the system becomes the program's own
+// memory error.
+template <class step>
+auto allocated(step&& run) {
+    try {
+        return run();
+    } catch (const std::bad_alloc&) {
+        memoryfailure();
+    }
+}
+
+// Lets a table reach up to `receivers`; when that fails the table is as before. It never shrinks,
+// so a smaller count keeps all rows and their storage.
+void extendrows(impulseresponse& table, std::int32_t receivers) {
+    if (receivers <= table.receivers) return;
+    allocated([&] { table.rows.resize(static_cast<std::size_t>(receivers) + 1); });
+    table.receivers = receivers;
 }
 
 } // namespace
@@ -36,7 +63,7 @@
     return row ? row[rowcells(slot) + static_cast<std::size_t>(band - 1)] : 0.0F;
 }
 
-// The bound includes receivers itself, since growresponse sizes rows to receivers + 1.
+// The bound includes receivers itself, since extendrows sizes rows to receivers + 1.
 const float* impulseresponse::rowof(std::int32_t receiver) const {
     if (receiver < 0 || receiver > receivers)
         subscriptfailure("ImpulseResponse receiver", receiver, 0, receivers);
@@ -44,20 +71,19 @@
 }
 
 void createresponse(std::int32_t slots, std::int32_t receivers) {
-    if (slots < 1 || receivers < 0) subscriptfailure("ImpulseResponse slot", slots, 1, slots);
-    ImpulseResponse.rows.clear();
-    ImpulseResponse.slots = slots;
-    // At -1, growresponse below lets any receiver count from 0 upward resize the emptied rows.
-    ImpulseResponse.receivers = -1;
-    ImpulseResponse.taken = 0;
-    growresponse(receivers);
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    if (slots < 1) subscriptfailure("ImpulseResponse slot", slots, 1, highest);
+    if (receivers < 0) subscriptfailure("ImpulseResponse receiver", receivers, 0, highest);
+    // The new table is complete before it replaces the former one, which a failure thus leaves
+    // whole. It begins with receivers at -1, so any count from 0 upward sizes its rows.
+    impulseresponse begun;
+    begun.slots = slots;
+    extendrows(begun, receivers);
+    ImpulseResponse = std::move(begun);
 }
 
 void growresponse(std::int32_t receivers) {
-    // The table never shrinks, so a smaller count keeps all rows and their storage.
-    if (receivers <= ImpulseResponse.receivers) return;
-    ImpulseResponse.rows.resize(static_cast<std::size_t>(receivers) + 1);
-    ImpulseResponse.receivers = receivers;
+    extendrows(ImpulseResponse, receivers);
 }
 
 float* takeresponse(std::int32_t receiver) {
@@ -70,8 +96,8 @@
     const double bytes =
         static_cast<double>(ImpulseResponse.taken + 1) * static_cast<double>(cells) * sizeof(float);
     if (bytes > memoryshare * static_cast<double>(platform::memorybytes()))
-        throw runtimeerror{errorkind::memory, "Not enough memory for the impulse responses."};
-    row = std::make_unique<float[]>(cells);
+        memoryfailure();
+    row = allocated([&] { return std::make_unique<float[]>(cells); });
     ++ImpulseResponse.taken;
     return row.get();
 }
